The "Adjust stage gains" dialog shows one stage at a time, and a stage whose circuit forces its gain gets no tab. While fixing a gain, the user therefore cannot see what the other stages have, which of them are already fixed, or how far any gain lies from its optimum. Show all stages of the design together in the dialog, each with its optimal gain, present gain, the difference in dB and what decides the gain. Keep this current after Accept, Reset and tab changes, and let a click on an adjustable stage open its tab.

The dialog works through one tab at a time. The loop in the constructor puts a stage into stages_ when its circuit does not constrain its gain or when the user has already fixed it, and ShowStage then fills a single entry for the selected tab. The user reads one gain in the entry and one optimal gain in the note. To compare two stages, the user has to switch tabs and remember the figures.

A stage that is constrained and not fixed is worse off, because it has no tab and so does not appear in the dialog. Yet such a stage is a strong reason to open the dialog: the distribution hands on the gain that a constrained circuit cannot give to stages that can take it. Someone who wants to move gain between stages needs to see where it is missing.

What I want is a small read-only table below the page with one row per stage, including the constrained ones. Its columns are the stage, the optimal gain, the present gain, the distance between the two in dB, and what sets the gain. The dB column matters because the distribution works in equal dB shares, and because a ratio of two V/V figures is tedious to work out by eye.

The figures must agree with the tab. ShowStage picks UserGain for a fixed stage and CircuitGain otherwise, since the distribution may have added a share to the circuit's gain after the user fixed it. If the table had its own version of that choice, the two could drift apart, so I move it into GainInForce and use it in both places. The stage limit in the constructor's loop becomes LastStage in the same way, so the tabs and the rows stop at the same stage.

As an example, take three stages with a RequestedGain of 2 each, where stage 2 is constrained to a CircuitGain of 1 and the other two have 2. The tabs read "Stage 1" and "Stage 3". Suppose the user types 4 for stage 1 and accepts it. In the present code AcceptClick enables Reset and refreshes the note for stage 1, and nothing in the dialog says that stage 2 gives only half of its share.

With the table, the row for stage 1 reads 2.0000, 4.0000, +6.02 and "By hand". Stage 2 reads 2.0000, 1.0000, -6.02 and "Circuit", and stage 3 reads 2.0000, 2.0000, 0.00 and "Distribution". The shortfall of stage 2 is now visible beside the gain that was just raised, and it was there before the user typed anything.

Lowpass notches need care. Their records hold the high-frequency gain, while every place a user reads a gain shows the DC gain, which is (wz/wp)^2 times larger. Both gain columns therefore go through DisplayedGain, as the entry does. With wz/wp equal to 2, a record gain of 0.5 and a requested gain of 0.25 appear as 2.0000 and 1.0000. The factor cancels in the ratio, so the row shows +6.02 either way. I mark the row "(at DC)", and the type test with its mask moves from ShowNote into IsLowpassNotch so that the note and the table recognise the same stages.

The last column could be derived from GainConstrained, but I do not trust that flag for this purpose. The constructor's own condition accepts a stage that is constrained and fixed, so the flag can be set on a stage that has a tab, and whether ReleaseStageGain clears it would still have to be checked. If it stayed set after Reset, the table would say "Circuit" while the note says that the gain comes from the distribution. Deciding by UserGainFixed first and by the presence of a tab second avoids that contradiction, because stages_ is filled once in the constructor.

The dB figure has two traps. A gain or optimum of 0, which is probably what a failed circuit design leaves behind, has no logarithm, so OffOptimal returns "-" unless both values are positive. A tiny difference would otherwise print as a signed zero: 2.001 against 2 is about 0.004 dB. Anything below 0.005 dB in magnitude is therefore written as plain "0.00".

For refreshing, I considered putting the call into ShowNote, since it runs after each state change. However, ShowStage returns before it reaches ShowNote when there is no stage to adjust, and in that case a table of circuit-set gains is the most useful thing left in the dialog. I call FillOverview at the top of ShowStage, before that return, and again at the end of AcceptClick and ResetClick. A refused entry returns earlier in AcceptClick and changes nothing, so the table needs no refresh there.

The handlers need a way to reach the table. A new member would change the class declaration for something that only these functions use, so the table gets an object name, as the other controls have, and FillOverview looks it up with findChild. The object name also gives a test direct access to the table. A grid of labels would be an alternative, but it would need one lookup per figure and would offer nothing to click.

A click on a row selects that stage's tab through setCurrentIndex, so it follows the existing TabClick path and drops unaccepted text exactly as a click on the tab does. A click on the row of the current stage sets the index it already has, which emits no currentChanged, and so typed text survives. A row without a tab is drawn disabled, and the handler ignores it. Because the table is refilled during such a click, FillOverview updates existing items and does not replace them.

The table must not disturb how the dialog is typed into. Its focus policy is NoFocus, so it stays out of the tab chain and the entry keeps the focus after a click. Editing and selection are switched off, and the current stage is marked in bold instead. The table sizes itself to its contents, so with the maximum of 11 stages the dialog asks for the height it needs and can still scroll if it is made smaller.

A test should build the three-stage case and check all three rows when the dialog opens, then call AcceptClick and ResetClick directly and check the row of stage 1 after each. It should also cover a design where every stage is constrained, a lowpass notch, and a zero gain that gives "-". For navigation, it should emit cellClicked for row 2 and expect CurrentStage to return 3, then for row 1 and expect no change. The existing checks on CurrentStage should not be affected, because the rule that fills stages_ stays the same.

@@ -6,16 +6,27 @@
  * AcceptStageGainEntry, which may refuse it with a message; Reset hands the stage back through
  * ReleaseStageGain; OK runs ApplyStageGains under a wait cursor before the dialog closes as
  * accepted.
+ *
+ * Below the tabs an overview lists every stage of the design, also those without a tab: optimal
+ * gain, gain in force, the distance between them in dB and what sets the gain. FillOverview brings
+ * it up to date whenever a tab is shown and after Accept and Reset; text that is typed but not
+ * accepted does not appear in it. A click on a row selects the stage's tab if it has one.
  */
 #include "ui/Tfmgainad.h"
 
+#include <QAbstractItemView>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "circuits/CalculationWorkflow.h"
@@ -40,9 +51,97 @@
 }
 
 QString Trimmed(double x, int decimals) {
-  // Width 0 adds no padding, unlike Fixed, and TrimZeros then shortens the figure for running
-  // text.
+  // Width 0 adds no padding, and TrimZeros then shortens the figure for running text.
   return QString::fromStdString(core::TrimZeros(core::FormatFixed(x, 0, decimals)));
+}
+
+// The object name under which FillOverview finds the table again.
+constexpr const char* kOverviewName = "GainOverview";
+
+int LastStage(const core::DesignState& s) {
+  // The tabs and the overview stop at the same stage, and never beyond the stage table.
+  return std::min<int>(s.stageCount, core::kMaxStages);
+}
+
+bool IsLowpassNotch(const core::Stage& st) {
+  // Only the low seven bits of the type name the section, so the top bit of the byte does not hide
+  // a lowpass notch.
+  return (st.type & 0x7F) == core::ptSLPN;
+}
+
+double GainInForce(const core::CircuitRecord& cr) {
+  // A fixed stage has the gain the user gave it; the distribution may have added a share to its
+  // circuit's gain since.
+  return cr.UserGainFixed ? cr.UserGain : cr.CircuitGain;
+}
+
+QString OffOptimal(double gain, double optimal) {
+  // A gain of 0 has no level in dB.
+  if (!(gain > 0) || !(optimal > 0)) return QStringLiteral("-");
+  const double db = 20 * std::log10(gain / optimal);
+  // What would round to zero is written without a sign.
+  if (std::abs(db) < 0.005) return QStringLiteral("0.00");
+  return QString::fromStdString((db > 0 ? "+" : "") + core::FormatFixed(db, 0, 2));
+}
+
+QTableWidget* MakeOverview(const core::DesignState& s) {
+  // FillOverview writes its cells in the order of these headings.
+  const QStringList headings = {QStringLiteral("Stage"), QStringLiteral("Optimal (V/V)"),
+                                QStringLiteral("Gain (V/V)"), QStringLiteral("Off optimal (dB)"),
+                                QStringLiteral("Set by")};
+  auto* table = new QTableWidget(LastStage(s), static_cast<int>(headings.size()));
+  table->setObjectName(QString::fromLatin1(kOverviewName));
+  table->setHorizontalHeaderLabels(headings);
+  table->setToolTip(QStringLiteral("Click a stage to go to its tab"));
+  // The table is only read and clicked: the focus stays with the entry.
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  table->verticalHeader()->hide();
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionsClickable(false);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return table;
+}
+
+// Writes every stage's figures into the dialog's overview, the current stage in bold. Row r
+// belongs to stage r + 1.
+void FillOverview(const QDialog& dialog, const core::DesignState& s, const std::vector<int>& tabStages,
+                  int current) {
+  auto* table = dialog.findChild<QTableWidget*>(QString::fromLatin1(kOverviewName));
+  if (table == nullptr) return;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int stage = row + 1;
+    const core::CircuitRecord& cr = s.circuits[At(stage)];
+    const core::Stage& st = s.stages[At(stage)];
+    const bool hasTab = std::find(tabStages.begin(), tabStages.end(), stage) != tabStages.end();
+    const double optimal = circuits::DisplayedGain(st, cr.RequestedGain);
+    const double gain = circuits::DisplayedGain(st, GainInForce(cr));
+    QString name = QStringLiteral("Stage %1").arg(stage);
+    if (IsLowpassNotch(st)) name += QStringLiteral(" (at DC)");
+    // A stage with a tab that is not fixed has its gain from the distribution, as its note says.
+    const QString source = cr.UserGainFixed ? QStringLiteral("By hand")
+                           : hasTab         ? QStringLiteral("Distribution")
+                                            : QStringLiteral("Circuit");
+    const QStringList texts = {name, Fixed(optimal, 0, 4), Fixed(gain, 0, 4), OffOptimal(gain, optimal),
+                               source};
+    QFont font = table->font();
+    font.setBold(stage == current);
+    for (int column = 0; column < table->columnCount(); ++column) {
+      // Items are kept and rewritten, because a click on one of them can lead here.
+      QTableWidgetItem* item = table->item(row, column);
+      if (item == nullptr) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+      }
+      const bool isFigure = column >= 1 && column <= 3;
+      item->setTextAlignment(isFigure ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+      item->setFlags(hasTab ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+      item->setFont(font);
+      item->setText(texts.at(column));
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +156,7 @@
   // constrain its gain, or when the user already fixed it, so that it can still be reset. Example:
   // with three stages and only stage 2 constrained and not fixed, the tabs read "Stage 1" and
   // "Stage 3".
-  for (int stage = 1; stage <= std::min<int>(s.stageCount, core::kMaxStages); ++stage) {
+  for (int stage = 1; stage <= LastStage(s); ++stage) {
     const core::CircuitRecord& cr = s.circuits[At(stage)];
     if (!cr.GainConstrained || cr.UserGainFixed) stages_.push_back(stage);
   }
@@ -110,6 +209,10 @@
   note_->setForegroundRole(QPalette::PlaceholderText);
   pageLayout->addWidget(note_);
   left->addWidget(page);
+  left->addSpacing(10);
+  // ShowStage at the end of the constructor fills the rows.
+  auto* overview = MakeOverview(s);
+  left->addWidget(overview);
   left->addStretch(1);
   layout->addLayout(left, 1);
 
@@ -132,6 +235,12 @@
   // Signals are connected only after the tabs exist, so ShowStage is called directly below for the
   // first tab.
   connect(tabs_, &QTabBar::currentChanged, this, &Tfmgainad::TabClick);
+  connect(overview, &QTableWidget::cellClicked, this, [this](int row, int /*column*/) {
+    // Goes through the tabs, so a click here does what a click on the tab does. The row of the
+    // current stage changes no index and so keeps what was typed.
+    const auto it = std::find(stages_.begin(), stages_.end(), row + 1);
+    if (it != stages_.end()) tabs_->setCurrentIndex(static_cast<int>(it - stages_.begin()));
+  });
   connect(entry_, &QLineEdit::textEdited, this, &Tfmgainad::EntryEdited);
   connect(accept_, &QPushButton::clicked, this, &Tfmgainad::AcceptClick);
   connect(reset_, &QPushButton::clicked, this, &Tfmgainad::ResetClick);
@@ -152,6 +261,8 @@
 // the buttons as they stand before anything is typed.
 void Tfmgainad::ShowStage() {
   const int stage = CurrentStage();
+  // Comes before the return below: the overview also has its use when no stage can be adjusted.
+  FillOverview(*this, main_.State(), stages_, stage);
   // Until something is typed there is nothing to accept, and OK is allowed.
   accept_->setEnabled(false);
   ok_->setEnabled(true);
@@ -166,11 +277,8 @@
   const core::DesignState& s = main_.State();
   const core::CircuitRecord& cr = s.circuits[At(stage)];
   const core::Stage& st = s.stages[At(stage)];
-  // A fixed stage shows the gain the user gave it; the distribution may have added a share
-  // to its circuit's gain since.
-  const double shown = cr.UserGainFixed ? cr.UserGain : cr.CircuitGain;
   entry_->setEnabled(true);
-  entry_->setText(Fixed(circuits::DisplayedGain(st, shown), 7, 4));
+  entry_->setText(Fixed(circuits::DisplayedGain(st, GainInForce(cr)), 7, 4));
   // Reset is offered when there is a fixed gain or a saved gain to give back.
   reset_->setEnabled(cr.UserGainFixed || cr.SavedGain != 0);
   ShowNote();
@@ -189,9 +297,7 @@
   note += cr.UserGainFixed
               ? QStringLiteral(" The gain is fixed by hand; Reset gives it back to the distribution.")
               : QStringLiteral(" The gain comes from the distribution.");
-  // Only the low seven bits of the type name the section, so the top bit of the byte does not hide
-  // a lowpass notch.
-  if ((st.type & 0x7F) == core::ptSLPN) note += QStringLiteral(" A lowpass notch: gains are at DC.");
+  if (IsLowpassNotch(st)) note += QStringLiteral(" A lowpass notch: gains are at DC.");
   note_->setText(note);
 }
 
@@ -225,6 +331,7 @@
   // The stage is now fixed, so there is a gain for Reset to give back.
   reset_->setEnabled(true);
   ShowNote();
+  FillOverview(*this, main_.State(), stages_, stage);
 }
 
 void Tfmgainad::ResetClick() {
@@ -239,6 +346,7 @@
   reset_->setEnabled(false);
   ok_->setEnabled(true);
   ShowNote();
+  FillOverview(*this, s, stages_, stage);
   entry_->selectAll();
 }
 
